When an output file can't be created because its folder is missing, the message only quotes the system's "No such file or directory", which reads as if the output file were meant. It should also name the missing folder, so that users can correct the path.

When m_file.open() fails, open() builds its message from the target path and causeText(errno). For ENOENT that cause is misleading, because a file about to be created is naturally absent. What is missing is most likely a folder on the way to it. With writer "W" and target "out/run7/flux.dat", where "out" doesn't exist, a Linux user typically reads "[W]  Can't create file 'out/run7/flux.dat': No such file or directory". Nothing there says whether "out" or "run7" is the wrong part.

I want the message to name the outermost missing folder, since that is where the path first goes wrong. Starting from the file's own folder, I walk up the path as long as the folder's status is not_found, and I keep the last one that was missing. The example then ends in "No such file or directory (the folder 'out' doesn't exist)". If "out" exists and only "run7" is missing, the message names 'out/run7'. Creating the folders silently would be the other option, but a mistyped path would then leave stray directories behind.

The lookup makes file system calls of its own, so errno has to be copied before anything else runs. I do the lookup only for ENOENT: a permission error, for instance, keeps its present text. Only a definite not_found counts, so a folder whose status can't be determined is not reported as missing. The walk cuts the string at separators and always moves towards its start, so it ends even for a drive that isn't there. A bare file name has no folder to check and gets no addition. SafeFileWriter takes UTF-8 paths, so the check must read the folder as UTF-8 too.

The existing wording stays in front and the addition follows it, so a caller that looks for the beginning of the message still finds it. A test should pin down two missing levels, one missing level below an existing folder, and a successful open() in an existing folder.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace RESULTCONV {
 
@@ -17,6 +19,21 @@
 
 /// Blocks handed to the file at once.
 const std::size_t BLOCK_SIZE = 1u << 20;
+
+/// The outermost folder of the UTF-8 path that doesn't exist, empty when none is missing.
+std::string missingFolder(const std::string & path) {
+    std::string missing;
+    std::size_t end = path.find_last_of("/\\");
+    while (end != std::string::npos && end > 0) {
+        const std::string folder = path.substr(0, end);
+        std::error_code ec;
+        if (std::filesystem::status(std::filesystem::u8path(folder), ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing = folder;
+        end = path.find_last_of("/\\", end - 1);
+    }
+    return missing;
+}
 
 std::string causeText(int err) {
     return err != 0 ? std::string(std::strerror(err)) : std::string("write failed");
@@ -40,7 +57,13 @@
     errno = 0;
     if (m_file.open())
         return true;
-    return writerFailure(writer, "Can't create file '" + m_file.target() + "': " + causeText(errno), errmsg);
+    // Kept at once, because looking for the folder can change errno.
+    const int err = errno;
+    std::string cause = causeText(err);
+    const std::string missing = err == ENOENT ? missingFolder(m_file.target()) : std::string();
+    if (!missing.empty())
+        cause += " (the folder '" + missing + "' doesn't exist)";
+    return writerFailure(writer, "Can't create file '" + m_file.target() + "': " + cause, errmsg);
 }
 
 void WriterStream::appendNumber(std::string & out, double value, int digits) {
